`nameFormsUseRegistryKey` and `groupsKeysAndRemoval` run only with the remote client switched off. Neither case therefore shows that the server picks the same registry key for each name form, or that it handles nested groups and their removal as the local object does, on an INI file and on a registry key. Run both cases in both modes with the same expectations, and make a remote run fail if the wrapper did not really use the server. The group case should also confirm what is left in the store itself, because installations with administrator rights depend on it.

The two cases describe behaviour that has to hold wherever the work is done. `nameFormsUseRegistryKey` builds a wrapper from a name form and checks which key receives the values, and `groupsKeysAndRemoval` checks prefixes, `allKeys()` and the removal of a group. Neither function calls `startServer()` or activates the client, so everything they prove is proved for the test process alone.

That matters because the wrapper holds two implementations. While the client is active, its calls are carried out by an object in the server, built from the construction values that the wrapper passes on. If the scope or the format got lost on the way, the server would open a different key or file while the local cases stayed green. The remote tests elsewhere in the file probably touch some of this, but not the same table of forms or the same group sequence.

The simplest way to demand equal behaviour is to run the same function body twice. I could write remote twins of both functions instead, but then the expectations would exist in two copies that can drift apart. A `remote` column in the data keeps one set of checks. `nameFormsUseRegistryKey` already has a data function, so this fits the structure that is there.

Both functions need the same preparation, so I put it into a small member function, `enterMode()`. For a remote row it calls `startServer()` first and then activates the client, which keeps the order that the comment at the top of the file prescribes. For a local row it returns true only if the client is inactive, so an activation left over from another test cannot silently turn a local row into a remote one.

The way back is `leaveMode()`, called from a `qScopeGuard`, because a failing `QCOMPARE` returns from the function at once. It calls `setActive(false)` only when the client is active. The local rows come first and may run before the client has been initialised, and there is no reason to touch the switch then. In both functions the guard is declared before the wrapper, so the wrapper is destroyed while the client is still in the mode of the row.

There is one trap that makes simply activating the client insufficient. As `QSettingsWrapper` is documented, it uses its local object when no connection can be made. That object would write to the same key or file, and every other check would pass without the server having done anything. Each row therefore also compares `isConnectedToServer()` with `remote`. The comparison comes after calls that need the connection, and in a local row it expects false.

Take the system scope as an example. Today there is one row with form 2, and the test process itself writes `Count` as 42 under `HKEY_LOCAL_MACHINE\Software\Telvar\Wrapped`. With the new data there is also a row named "remote, system scope". Its wrapper must report a connection, and `Registry` in the test process must find the DWord 42 under that same key. A server that fell back to the user scope would put the value under `HKEY_CURRENT_USER`, and the lookup would fail.

No extra waiting is needed in that function. The call to `status()` returns a value, so in a remote row the test continues only after a reply, and by then the `setValue()` calls sent before it have been carried out. The registry lookups that follow can stay as they are, including the lookup with a different letter case.

The removal at the end of `nameFormsUseRegistryKey` becomes more important. Its comment speaks of the first two rows sharing a key, but now the user key serves four rows and the system key serves two. Without `Registry::removeKey()`, a remote row could find the 42 that a local row had stored and pass for the wrong reason. The call stays, and the comment has to name this second reason.

In `groupsKeysAndRemoval` the present loop goes over the INI name and the registry name inside one function. A failure there does not say which of the two names it belongs to, and adding the mode as a second loop would make that worse. I turn both into columns, which gives four rows with names such as "remote, INI file". The body of the loop can remain a plain block, so the checks on the sorted keys keep their exact form.

The function also trusts the wrapper's own answers almost completely. Apart from the check that the `Outer` key is gone, nothing looks at the store. For a remote row I want to see the result from the test process, so the registry rows also check that `top` is the one value name left in the key and that it holds 3. The INI rows open the file with a plain `QSettings` and expect the same key and number.

For the INI file, timing needs some care. The destructor of a remote wrapper does not promise that the server has already written the file when it returns. I therefore call `sync()` inside the block, followed by `contains()` for `top`. `sync()` has no reply of its own, but the answer to `contains()` arrives after it has been carried out, so no polling is necessary. It also means that the server has no pending change to write when the temporary folder disappears. The `sync()` comes after the existing checks on the removal, which therefore still run against unsynchronised state.

As a concrete run, the wrapper stores `Outer/a` as 1, `Outer/Inner/b` as 2 and `top` as 3, and then removes `Outer`. Today the INI pass ends once the wrapper itself lists only `top` and denies `Outer/a`, and the file is never opened. In the new INI rows, the file read separately must also list exactly `top` with the value 3. If a removal changed only the memory of the server, or a prefix from the closed group stuck to `top`, this check would show it.

Nothing outside the test has to change, since both modes go through the same public calls. The server is started once and reused by the later tests, so the added rows cost mainly their connections. What the tests should pin down is that the mode of a row is real, that both modes meet identical expectations, and that the final state is visible without the wrapper. The header comment should mention the cases that run once per mode, so that the next shared case is written the same way.

@@ -2,6 +2,8 @@
  * Exercises the settings wrapper in two modes: on its own in the test process, and with the remote
  * client switched on, so that a separate server process does the work. Results are mostly checked
  * by another route than the wrapper that wrote them, such as Registry, QFile or a plain QSettings.
+ * Cases that have to hold in either mode take the mode from a "remote" column in their data and
+ * run once per mode with the same expectations.
  * The remote tests share one server, which startServer() brings up on first need and which then
  * stays for the later tests. They call startServer() before activating the client, and since
  * activation goes through one process-wide instance, they also switch it off again.
@@ -42,6 +44,23 @@
         m_server.reset(new RemoteTest::DebugServer(QStringLiteral("settings-")));
         m_server->workingDirectory(m_serverDir.path());
         return m_server->startForClient();
+    }
+
+    // Brings the client into the mode that a data row asks for. False when the server or the
+    // client could not be started, or when a local row finds the client still active.
+    bool enterMode(bool remote)
+    {
+        if (!remote)
+            return !RemoteClient::instance()->isActive();
+        return startServer() && RemoteClient::instance()->setActive(true);
+    }
+
+    // The way back for the next row. A local row may come before the client was ever initialised,
+    // so the switch is touched only when it is on.
+    static void leaveMode()
+    {
+        if (RemoteClient::instance()->isActive())
+            RemoteClient::instance()->setActive(false);
     }
 
 private slots:
@@ -51,6 +70,7 @@
     void registryFileNameForm();
     void iniFileForm();
     void iniFileBecomesReadableByOthers();
+    void groupsKeysAndRemoval_data();
     void groupsKeysAndRemoval();
     void missingKeyGivesDefault();
     void remoteWriteLandsInRegistry();
@@ -66,24 +86,31 @@
     RemoteClient::shutdown();
 }
 
-// The first two rows expect the same key: with no scope given, organization and application mean
-// the user scope. Only the system scope moves to HKEY_LOCAL_MACHINE.
+// In each mode the first two rows expect the same key: with no scope given, organization and
+// application mean the user scope. Only the system scope moves to HKEY_LOCAL_MACHINE. The mode
+// itself must not change the key, so the server has to be given the form as it was constructed.
 void tst_QSettingsWrapper::nameFormsUseRegistryKey_data()
 {
+    QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("keyPath");
-    QTest::newRow("organization, application")
-        << 0 << QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar\\Wrapped");
-    QTest::newRow("user scope")
-        << 1 << QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar\\Wrapped");
-    QTest::newRow("system scope")
-        << 2 << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Telvar\\Wrapped");
+    const QString userKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar\\Wrapped");
+    const QString systemKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Telvar\\Wrapped");
+    for (const bool remote : {false, true}) {
+        const char *mode = remote ? "remote" : "local";
+        QTest::addRow("%s, organization, application", mode) << remote << 0 << userKey;
+        QTest::addRow("%s, user scope", mode) << remote << 1 << userKey;
+        QTest::addRow("%s, system scope", mode) << remote << 2 << systemKey;
+    }
 }
 
 void tst_QSettingsWrapper::nameFormsUseRegistryKey()
 {
+    QFETCH(bool, remote);
     QFETCH(int, form);
     QFETCH(QString, keyPath);
+    QVERIFY(enterMode(remote));
+    auto off = qScopeGuard([] { leaveMode(); });
     const QString org = QStringLiteral("Telvar");
     const QString app = QStringLiteral("Wrapped");
     // Form 0 takes the constructor without a scope; 1 and 2 take the one with a scope, as user and
@@ -96,6 +123,9 @@
     // The slash makes a sub key: this becomes the value "Name" in the key "Sub" below keyPath.
     settings->setValue(QStringLiteral("Sub/Name"), QStringLiteral("text"));
     QCOMPARE(settings->status(), QSettings::NoError);
+    // Without a connection the wrapper falls back to its local object, which writes the same key.
+    // The checks below would then pass in a remote row although the server did nothing.
+    QCOMPARE(settings->isConnectedToServer(), remote);
 
     // Starts as a type that the test does not expect, so the DWord check passes only if the lookup
     // really filled it in.
@@ -111,8 +141,9 @@
     // Case-insensitive like the registry, through the wrapper as well.
     QCOMPARE(settings->value(QStringLiteral("COUNT")), QVariant(42));
     QVERIFY(settings->isWritable());
-    // The first two rows share this key, so without the removal the second would find the values
-    // of the first.
+    // Several rows share this key, within a mode and across the modes. Without the removal a later
+    // row would find the values of an earlier one, and a remote row could pass on what a local one
+    // has stored.
     Registry::removeKey(keyPath);
 }
 
@@ -194,15 +225,32 @@
     QCOMPARE(check.value(QStringLiteral("old")).toInt(), 1);
 }
 
+// All rows share their expectations: neither the kind of store nor the process that carries out
+// the calls may change how groups behave.
+void tst_QSettingsWrapper::groupsKeysAndRemoval_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("registry");
+    for (const bool remote : {false, true}) {
+        const char *mode = remote ? "remote" : "local";
+        QTest::addRow("%s, INI file", mode) << remote << false;
+        QTest::addRow("%s, registry key", mode) << remote << true;
+    }
+}
+
 void tst_QSettingsWrapper::groupsKeysAndRemoval()
 {
+    QFETCH(bool, remote);
+    QFETCH(bool, registry);
+    QVERIFY(enterMode(remote));
+    auto off = qScopeGuard([] { leaveMode(); });
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("groups.ini"));
     const QString reg = QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar\\Groups");
-    // Both names use the native format, so the name alone decides between INI file and registry,
-    // and the two have to behave alike.
-    for (const QString &name : {ini, reg}) {
-        QSettingsWrapper settings(name, QSettings::NativeFormat);
+    {
+        // Both names use the native format, so the name alone decides between INI file and
+        // registry, and the two have to behave alike.
+        QSettingsWrapper settings(registry ? reg : ini, QSettings::NativeFormat);
         settings.beginGroup(QStringLiteral("Outer"));
         settings.setValue(QStringLiteral("a"), 1);
         // The open group is put in front, giving "Outer/Inner/b"; after endGroup() the key "top"
@@ -221,10 +269,26 @@
         settings.remove(QStringLiteral("Outer"));
         QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("top")});
         QVERIFY(!settings.contains(QStringLiteral("Outer/a")));
-    }
-    // In the registry the emptied key itself has to go too, not just its values.
-    QVERIFY(!Registry::keyExists(reg + QStringLiteral("\\Outer")));
-    Registry::removeKey(reg);
+        // The answer to contains() comes after the sync has been carried out, in the server as
+        // well, so the store can be read below without polling.
+        settings.sync();
+        QVERIFY(settings.contains(QStringLiteral("top")));
+        // Rules out that a remote row was served by the wrapper's local object.
+        QCOMPARE(settings.isConnectedToServer(), remote);
+    }
+    // The same result once more, read from the store without the wrapper.
+    const QStringList left{QStringLiteral("top")};
+    if (registry) {
+        // In the registry the emptied key itself has to go too, not just its values.
+        QVERIFY(!Registry::keyExists(reg + QStringLiteral("\\Outer")));
+        QCOMPARE(Registry::valueNames(reg), left);
+        QCOMPARE(Registry::value(reg, QStringLiteral("top")), QVariant(3));
+        Registry::removeKey(reg);
+    } else {
+        QSettings check(ini, QSettings::IniFormat);
+        QCOMPARE(check.allKeys(), left);
+        QCOMPARE(check.value(QStringLiteral("top")).toInt(), 3);
+    }
 }
 
 void tst_QSettingsWrapper::missingKeyGivesDefault()
